ToolPageHold promises that held deliveries and the first-asked hook run on the thread whose call sets them off: deliver(), when_first_asked() or release(). The tests check what runs and in which order, but not on which thread, so an implementation that broke this promise could still pass. Please extend the tests to cover it. They should check that a held delivery runs on the releasing thread, that a delivery made after the release runs on its caller's thread, and that the hook runs on the right thread whether it or the request comes first. Existing checks stay as they are.

The header of ToolPageHold states a threading rule: any thread may call it, and deliveries and the hook run on the thread that calls deliver(), when_first_asked() or release(). The test helper Noted cannot check that rule. Its delivery sets *ran to true and pushes its name to the log, so a test learns that "page" ran and in what order, but not where. The test includes <memory>, <string> and <vector>, but nothing for threads.

The rule matters because the class is meant to sit between threads. The usage comment in the header has the scheme handler call deliver(), while the hook posts the checks to the UI thread, so the request and the release probably come from different threads in the real viewer. If a later version of the hold passed its deliveries to a worker and waited for that worker, a log of names would look exactly the same, yet the responder would be called on a thread its caller did not expect.

I want the thread recorded by the delivery itself, because only the delivery knows where it runs. Noted is an aggregate, so a trailing pointer member ran_on that defaults to nullptr leaves each Noted{log, "page"} valid and unchanged in behaviour. A test that cares passes the address of a std::thread::id. The alternative is to add the thread to the log strings, but thread ids have no fixed text, and that would disturb the existing comparisons. A second helper beside Noted would repeat the logic for dropped deliveries for no gain.

The delivery lambda has to capture the pointer by value, as it does with name. Noted is a temporary that is gone once the statement that calls delivery() has ended, whereas the lambda may live until release(). The id it points to belongs to the test, and I declare it before the hold, so it outlives anything the hold keeps. The log is declared before the hold for the same reason: a delivery that is dropped with the hold still writes "page dropped" to it.

To make calls from elsewhere I need a small function that runs some work on its own thread, joins it and returns that thread's id. Joining before it returns keeps the tests deterministic: there are no sleeps, and the main thread reads the log and the ids only after the other thread has finished writing them. There is one trap here. A thread id may be reused once its thread has been joined, so comparing two successive worker threads with each other could prove nothing. Each check must therefore tell a worker from the test's main thread, which stays alive throughout and so never shares its id with a worker.

For deliveries, the first example is a "page" handed over on another thread and released on the main one. With the present helper the test could only see the log go from empty to {"page"}. With ran_on it also sees that page_ran_on equals std::this_thread::get_id() on the main thread, not the id of the thread that asked. Then "late" is delivered from another thread after the release, and late_ran_on must equal the id of that thread. Together the two cases show that the thread follows the call that sets a delivery off, and the log must end as {"page", "late"}.

For the hook there are two orders, and the header allows both. If the hook is given on the main thread first and the request then comes from another thread, the hook must have run on the requesting thread. If the request comes first, the hook runs inside when_first_asked(), so on the main thread. A loop over hook_first with a SCOPED_TRACE covers both. An id that was never set is a default std::thread::id, which matches no running thread, so a hook that does not run at all fails the same comparison.

I prefer a separate test for this to moving the request in an existing hook test onto another thread. A changed test would no longer exercise the plain case in which everything happens on one thread, and that case deserves to stay. The new hook test never releases the hold, because the release has no bearing on where the hook runs. The kept "page" is simply dropped at the end of each pass.

These tests do not try to provoke races between simultaneous calls. Such a test would depend on timing, and a passing run would say little. What they pin down is the part of the contract that can be checked exactly. The expectations come from the header's stated rule, so the implementation should need no change, and the only new dependency is the standard <thread> header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orlix::tool {
@@ -14,17 +15,29 @@
 struct Noted {
   std::vector<std::string>& log;
   std::string name;
+  std::thread::id* ran_on = nullptr;  // When given, receives the thread it ran on.
   ToolPageHold::Delivery delivery() {
     auto ran = std::make_shared<bool>(false);
     auto unrun = std::shared_ptr<void>(nullptr, [&log = log, name = name, ran](void*) {
       if (!*ran) log.push_back(name + " dropped");
     });
-    return [&log = log, name = name, ran, unrun]() {
+    return [&log = log, name = name, ran_on = ran_on, ran, unrun]() {
+      if (ran_on) *ran_on = std::this_thread::get_id();
       *ran = true;
       log.push_back(name);
     };
   }
 };
+
+// Runs `work` to its end on a thread of its own and returns that thread's
+// id. A later thread may get the same id: compare it with the test's own.
+template <typename Work>
+std::thread::id on_another_thread(const Work& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 TEST(ToolPageHold, NothingIsDeliveredBeforeTheReleaseThenAllInOrderAndLaterOnesAtOnce) {
   std::vector<std::string> log;
@@ -40,6 +53,22 @@
   log.clear();
   hold.deliver(Noted{log, "late"}.delivery());
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(ToolPageHold, AHeldDeliveryRunsOnTheReleasingThreadAndALaterOneOnItsCallers) {
+  std::vector<std::string> log;
+  std::thread::id page_ran_on;
+  std::thread::id late_ran_on;
+  ToolPageHold hold;
+  on_another_thread([&] { hold.deliver(Noted{log, "page", &page_ran_on}.delivery()); });
+  EXPECT_TRUE(log.empty());
+  hold.release();
+  EXPECT_EQ(page_ran_on, std::this_thread::get_id());
+
+  const std::thread::id late_caller = on_another_thread(
+      [&] { hold.deliver(Noted{log, "late", &late_ran_on}.delivery()); });
+  EXPECT_EQ(late_ran_on, late_caller);
+  EXPECT_EQ(log, (std::vector<std::string>{"page", "late"}));
 }
 
 TEST(ToolPageHold, AHoldNeverReleasedDropsWhatItKeptUndelivered) {
@@ -74,6 +103,23 @@
   }
 }
 
+// The hook runs on the thread of the call that came second: the request's
+// when the hook was already there, otherwise the one that gives the hook.
+TEST(ToolPageHold, TheFirstAskedHookRunsOnTheThreadOfTheCallThatSetsItOff) {
+  for (const bool hook_first : {true, false}) {
+    SCOPED_TRACE(hook_first ? "hook first" : "request first");
+    std::vector<std::string> log;
+    std::thread::id asked_on;
+    ToolPageHold hold;
+    auto hook = [&asked_on] { asked_on = std::this_thread::get_id(); };
+    if (hook_first) hold.when_first_asked(hook);
+    const std::thread::id requester =
+        on_another_thread([&] { hold.deliver(Noted{log, "page"}.delivery()); });
+    if (!hook_first) hold.when_first_asked(hook);
+    EXPECT_EQ(asked_on, hook_first ? requester : std::this_thread::get_id());
+  }
+}
+
 // A hook that releases at once (nothing left to check) delivers the very
 // request that ran it, without deadlocking on the hold.
 TEST(ToolPageHold, AHookMayReleaseTheHoldFromInsideTheFirstDelivery) {
